Make the items a form adds to its own system menu work from the application window. They are copied there with the other items, but choosing one does nothing for the form, and the copy keeps the text and state it had when the menu was loaded.

Choosing such an item should deliver its command to the form, minimised or not, unless the form has greyed the item. The text and state of the copied items should catch up whenever either window reports a size change, the form handles a command, or such an item is chosen. Close and the window commands should behave as now.

copyMenu() takes every item of the form's menu, so an item the form has added for itself appears in the application window's menu beside the standard ones. The rest of the class does not treat it as a command. In applicationProc() the switch on WmSysCommand has cases for the window commands, and its default branch only breaks. The message then goes to the previous procedure of the application window, and the form receives nothing.

Take a form whose menu holds an item with the identifier 0x0100 and the text "Show grid". applicationMenuId() returns 0x0100 unchanged through its own default branch, so the application window's menu carries the same identifier. When the user chooses the item there, wParam is 0x0100, the switch falls to default, and only m_applicationPrevious gets the message. With the new code the default branch finds 0x0100 in the form's menu and calls sendSysCommand(0x0100, lParam) on the form. The previous procedure still gets the message afterwards, as it does for the window commands.

The second half of the problem is that the copy goes stale. If the form's handler renames the item to "Hide grid" or greys it, the application window's menu still holds the text and state that copyMenu() inserted. Once the command works from that menu, a wrong label becomes a real nuisance, so I want both halves solved together.

First I need a rule for which items belong to the form. The window commands start at ScSize, which is 0xF000, and ScClose is 0xF060. The identifiers that the application window's menu uses instead lie higher still. An item of the form's own is therefore one that is not a separator and has a non-zero identifier below ScSize. This keeps Close out: 0xF060 fails the test, so the default branch sends nothing to the form for it and the message goes on as before.

I look the command up in the form's menu rather than forwarding any low identifier. An unknown command may belong to whoever owns the previous application procedure, and the form should not receive commands it never offered. The lookup also gives access to the item's present state. If the form has greyed the item since the copy was made, a click on the stale copy must not run it, so either MfGrayed or MfDisabled blocks the command.

The target is always the form. The file's opening comment says that commands are routed by the minimised and maximised flags, which makes sense for Restore or Move, because a minimised application window has to act itself. A command such as 0x0100 means something only to the form, whatever the window state, so sending it through that routing could hand it to the wrong window.

For the refresh, the simplest idea is to run copyMenu() again. I decide against it because it empties the target menu and would overwrite the states that the size handling has set on Minimise, Maximise and the others. It would also bring back any item that somebody has removed from the application window's menu on purpose. Updating only the form's own items in place avoids both effects.

The in-place update walks the target menu, finds the form's item with the same identifier and compares text and state. When they differ, it removes the copy and inserts a fresh one at the same position. SystemMenu offers setState() but no way to set a text, so remove() followed by insert() is the available route. If the form no longer has the item, the copy is left alone, since it may have been put there by other code; choosing it then sends nothing to the form.

The text comparison has to use the text as it is copied, not the raw one. Menu texts are cut to menuTextLimit, which is 257 characters. For an item with a text of 300 characters, comparing the raw text with the copy would report a difference every time and replace the item needlessly. I therefore move the truncation and the identifier mapping out of copyMenu() into one helper that both paths use, so the two cannot drift apart.

Timing matters in formProc(). The form's own code runs in the previous procedure, and that is where an item is likely to be renamed or greyed. A refresh before that call would show the old state until the next message, so I do it afterwards, for WmSize and WmSysCommand. This also covers a command chosen in the form's own menu. All other messages, including WmDestroy, return the previous procedure's result directly, as they do now.

The application window needs two refreshes of its own. One follows its size changes, because the form may have altered its menu without receiving either message itself. The other comes in the default branch before the command is sent. If the click hits a stale copy of a greyed item, nothing reaches the form, so formProc() would not run; refreshing first means the user at least sees the item greyed the next time.

Running the form's code from here brings a lifetime question. TStandardSystemMenu is constructed with the form as owner, so it probably goes with the form, and a command such as "Discard" may delete the form on the spot. In formProc() I keep a QPointer to this object across the call and refresh only if it is still alive and m_installed is still true. In applicationProc() I copy m_applicationPrevious into the local at the start, so nothing reads a member after the command has been sent. Whether SystemWindow itself tolerates being deleted while it handles a message still has to be checked.

None of this needs a change in the class declaration. The helpers work on SystemMenu and SystemWindow through their public functions and can live in the anonymous namespace. applicationMenuId() is public and static, so the copying helper can call it, and its results stay the same; only its comment grows to say that the form's own items keep their identifiers. kluform.cpp constructs the object and calls loaded(), and that use is unaffected.

Tests should add an item 0x0100 to the form's menu before loaded() and send that command to the application window. The form must receive it once, also while the application window is minimised, and must not receive it when the item is greyed. ScClose sent to the application window must still not reach the form. A further case should let the form's procedure change the text and state during the command and expect both in the copy at the same position, with the window commands' states untouched. A text of 300 characters should still appear cut to 257 after a refresh.

@@ -2,9 +2,11 @@
  * Mirrors a form's system menu in the application window and keeps the two windows in step through
  * messages. The loaded step copies the menu under new ids, chains a procedure in front of each
  * window's existing one and adds a hook on the application window. Size messages from either
- * window set the minimised and maximised flags and grey the menu items; commands chosen in the
- * menu are then routed by those same flags. What is put in place captures this object, so release
- * takes it out again when the form's window or this object is destroyed, whichever comes first.
+ * window set the minimised and maximised flags and grey the menu items; window commands chosen in
+ * the menu are then routed by those same flags. Items the form has added to its menu are commands
+ * of its own: they always go to the form, and their copies take over the form's text and state.
+ * What is put in place captures this object, so release takes it out again when the form's window
+ * or this object is destroyed, whichever comes first.
  */
 #include "survey/klaMenu.h"
 
@@ -26,6 +28,61 @@
 
 // Menu texts are read into a buffer of 258 characters, so longer ones are cut.
 constexpr int menuTextLimit = 257;
+
+// The window commands start at ScSize; the items a form adds for itself lie below them. A separator
+// is no command, whatever identifier it carries.
+bool isOwnItem(const MenuItem &item)
+{
+    return !(item.type & MftSeparator) && item.id != 0 && item.id < ScSize;
+}
+
+// Null when the menu has no such item. The pointer holds until the menu is changed.
+const MenuItem *findOwnItem(const SystemMenu &menu, uint id)
+{
+    for (const MenuItem &item : menu.items()) {
+        if (item.id == id && isOwnItem(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// An item of the form's menu as it stands in the application window's menu.
+MenuItem mirroredItem(MenuItem item)
+{
+    item.text.truncate(menuTextLimit);
+    item.id = TStandardSystemMenu::applicationMenuId(item.id);
+    return item;
+}
+
+// Brings the copies of the form's own items up to date. The window commands are left alone, since
+// their states come from the size messages and not from the form's menu.
+void refreshOwnItems(SystemWindow *application, SystemWindow *form)
+{
+    if (!application || !form)
+        return;
+    SystemMenu &target = application->systemMenu();
+    const SystemMenu &source = form->systemMenu();
+    for (int position = 0; position < target.count(); ++position) {
+        const MenuItem copy = target.item(position);
+        const MenuItem *current = isOwnItem(copy) ? findOwnItem(source, copy.id) : nullptr;
+        if (!current)
+            continue;
+        const MenuItem wanted = mirroredItem(*current);
+        if (copy.text == wanted.text && copy.state == wanted.state)
+            continue;
+        target.remove(position);
+        target.insert(position, wanted);
+    }
+}
+
+// Sends a command to the form if it belongs to one of the form's own items. The state in the form's
+// menu counts, so an item greyed there is not carried out.
+void sendOwnCommand(SystemWindow *form, uint command, qintptr lParam)
+{
+    const MenuItem *item = form ? findOwnItem(form->systemMenu(), command) : nullptr;
+    if (item && !(item->state & greyedState))
+        form->sendSysCommand(command, lParam);
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
     case ScRestore:
         return appRestore;
     // Minimise, Close and separators keep their ids. appMinimize equals ScMinimize, so the
-    // procedure behind applicationProc recognises that command as well.
+    // procedure behind applicationProc recognises that command as well. The form's own items keep
+    // theirs too, and a command chosen from a copy is looked up in the form's menu by that id.
     default:
         return formMenuId;
     }
@@ -83,12 +141,8 @@
     // menu first, the copies would stand in front of the old items.
     for (int n = target.count(); n > 0; --n)
         target.remove(0);
-    for (int position = 0; position < source.count(); ++position) {
-        MenuItem item = source.item(position);
-        item.text.truncate(menuTextLimit);
-        item.id = applicationMenuId(item.id);
-        target.insert(position, item);
-    }
+    for (int position = 0; position < source.count(); ++position)
+        target.insert(position, mirroredItem(source.item(position)));
 }
 
 void TStandardSystemMenu::show(Shown shown)
@@ -167,11 +221,21 @@
     // call from this object's own destructor finds nothing left to do.
     if (message.message == WmDestroy)
         release();
-    return previous ? previous(message) : 0;
+    if (message.message != WmSize && message.message != WmSysCommand)
+        return previous ? previous(message) : 0;
+    // The form's own code runs in the previous procedure. It may change the form's menu, so the
+    // copies are refreshed after it, or delete the form and this object with it.
+    const QPointer<TStandardSystemMenu> self(this);
+    const qintptr result = previous ? previous(message) : 0;
+    if (self && m_installed)
+        refreshOwnItems(m_application, m_form);
+    return result;
 }
 
 qintptr TStandardSystemMenu::applicationProc(WindowMessage &message)
 {
+    // Taken before any command is sent: one of the form's own may delete the form and this object.
+    const WindowProc previous = m_applicationPrevious;
     if (message.message == WmSysCommand) {
         // A command handled here still goes on to the previous procedure below. Minimise therefore
         // reaches the form first and then, when that procedure is the window's default one, the
@@ -203,12 +267,16 @@
             }
             break;
         default:
+            // Refreshed first, so that an item the form has greyed meanwhile shows it even though
+            // its command is dropped. After a command that is sent, formProc refreshes again.
+            refreshOwnItems(m_application, m_form);
+            sendOwnCommand(m_form, uint(message.wParam), message.lParam);
             break;
         }
     } else if (message.message == WmSize) {
         sizeChanged(message.wParam, false);
-    }
-    const WindowProc previous = m_applicationPrevious;
+        refreshOwnItems(m_application, m_form);
+    }
     return previous ? previous(message) : 0;
 }
 
